The inline-assembly fallback gives up on a function as soon as an instruction after the failing one, taken into the run, uses a register or flag set before the run. `rol eax, 3` followed by `add eax, edx` fails this way even when `mov edx, ...` stands just above. The run should grow back to include such producers, and fail only when one cannot be reached or the grown run cannot be closed. Registers in a shown address must also count as needed when the same instruction overwrites part of them, as in `mov al, [eax+ecx]`; today they can be overlooked.

The fallback builds a run around an instruction that cannot be expressed. `Run` does this in three steps: `FindStart` walks backwards to the producers, `FindEnd` takes in the consumers, and `SelfContained` checks the result. Each step happens once, in that order, and if any of them answers false, `Run` goes to `Fail`.

The weak point is the third step. `SelfContained` looks at each non-jump instruction after `failing_` and compares the registers it reads with those already written in the run. If one is missing, it returns false. It does not ask whether the missing value is set just above `start_`, although `FindStart` answers exactly that kind of question for the failing instruction.

Take instructions 3 to 7 of a function with a frame pointer: `mov edx, [ebp+8]`, `mov eax, [ebp+0Ch]`, `rol eax, 3`, `add eax, edx`, `mov [ebp-4], eax`, followed by a jump. With `failing_` at 5, the backward walk needs only eax, finds it at 4 and stops there. The forward step then probably takes in 6 and 7, because both use eax. At 6 the check sees edx read and not written in the run, so the whole attempt fails, although the producer is one instruction further up.

The cost is large compared with the cause. The tracer sets `function.failed` when `RunAsmFallback` answers false, so one ordinary two-operand addition after a rotation loses the entire function. Two-operand consumers are common, so this is worth handling properly.

My approach is to turn the check into a question whose answer can be used. `ConsumersNeed` fills a `Needs` with the registers and flags that the consumers still take from before the run, and `FindStart` accepts a `Needs` and continues from the present `start_`. `FindRun` repeats the start, end and consumer steps until nothing is missing. For the example, the first round reports edx, the second moves the start to 3, and the run becomes 3 to 7 with nothing left to find.

The end has to be searched again after the start moves. The instructions newly taken in produce values of their own, and a push among them needs its pop, so the old end may no longer be far enough. Calling `FindEnd` in every round covers that without a second set of rules. A single extra backward walk after the check would be shorter, but it would leave those new values without their consumers.

I also considered cutting the run short before the consumer that needs the outside value. That would leave a value produced by the assembler lines to be used by code outside them, which is what taking in the consumers is meant to avoid. Growing backwards keeps the existing idea of a run and only applies it to more of its instructions.

Termination is easy to argue. A further round happens only when `needs.Any()` is true, and then `FindStart` either passes at least one more instruction or returns false. The start therefore moves strictly back, and `Lower()` bounds it. The walk keeps its stopping conditions: an instruction that ends the line, an x87 instruction, or the lower limit all still make it fail. I test the limit before indexing `instructions`, so the walk no longer forms a reference for index -1 when it runs off the front.

The partial-write rule needs care, because it hides a second problem in the same check. A consumer's reads are masked with `~e.partial`, since `mov al, 5` does not really need the old eax. But `Of` adds the address registers to `reads` first, so for `mov al, [eax+ecx]` the mask also drops the eax that forms the address. After a failing `rol ecx, 3`, this consumer passes the present check even if nothing in the run sets eax.

The backward walk has the same flaw when the register is not otherwise needed, because it clears partial registers after the address registers are included. I put the rule into one helper, `TakenRegisters`, which both places use. It always keeps the registers of a shown address and applies the partial mask only to the other reads. For a push it answers the address registers alone, as both expressions do now. With it, the `rol ecx, 3` case reports eax as missing, and the walk looks for its producer.

That second correction can change a result that is accepted today: such a run grows or, if no producer of eax is reachable, fails. I think this is right, because the accepted block would read a register that nothing in it has set. For a run without that address pattern whose consumers are already satisfied, the first round follows the same steps as the present code and `ConsumersNeed` reports nothing, so the loop ends at once with the same start and end.

A register written only in part still does not count as written. If the run contains `mov dl, 5` and a later consumer reads edx, the upper bytes come from before the run, so edx is reported and the walk goes back for a full writer. Flags work the same way: an adc or sbb taken in as a consumer before any flag writer in the run now asks for the instruction that set the carry. Jumps after the failing instruction remain exempt, and an x87 consumer still fails immediately, because no backward walk can provide the x87 stack.

The bookkeeping of one backward step moves into `Needs::StepOver`, so pops, registers and flags are updated together. The order matters in one place: `TakenRegisters` must receive the registers needed before the step, since they decide whether the rest of a partly written register is of use. It is evaluated as an argument, so it sees the old value. Joining a node that reaches over the start stays at the end of `FindStart` and therefore runs in every round, which it must, because a later round can land inside a different node.

Tests should pin the five-instruction example with its run at 3 to 7, and a chained case where edx itself is computed from another register, so that the walk has to follow two producers. A case with an unconditional jump between the edx producer and the rotation should still fail with the present message. For the address rule, `rol ecx, 3` followed by `mov al, [eax+ecx]` should be tested once with an eax producer above and once without one. A run whose consumers need nothing from outside should keep exactly the bounds it has now.

@@ -46,6 +46,15 @@
     return effects;
 }
 
+// The registers `in` takes from before it. A push only moves its register to
+// the stack, so it takes those of its address alone. The rest of a register
+// written in part is taken only when `wanted` holds the register; one that
+// forms a shown address is always taken.
+uint32_t TakenRegisters(const vFunction& f, const Instruction& in, const Effects& e, uint32_t wanted) {
+    uint32_t address = AddressRegisters(f, in);
+    return e.pushes > 0 ? address : address | (e.reads & ~(e.partial & ~wanted));
+}
+
 // A jump out of the straight line or a return: the run never grows over it
 // backwards, and ends before it forwards.
 bool EndsLine(const Instruction& in) { return in.IsUnconditionalTransfer(); }
@@ -57,6 +66,15 @@
     int pops = 0;  // pops not matched by a push inside the run
 
     bool Any() const { return registers != 0 || flags || pops > 0; }
+
+    // One instruction further back, with the effects `e`, joins the run:
+    // what it produces is found, the registers `taken` and whatever else it
+    // uses are needed in turn.
+    void StepOver(const Effects& e, uint32_t taken) {
+        pops = std::max(0, pops - e.pushes) + e.pops;
+        registers = (registers & ~e.writes) | taken;
+        flags = (flags && !e.writesFlags) || e.readsFlags;
+    }
 };
 
 class Fallback {
@@ -64,7 +82,7 @@
     Fallback(vFunction& f, int32_t failing) : f_(f), failing_(failing), count_(int32_t(f.instructions.size())) {}
 
     bool Run() {
-        if (!FindStart() || !FindEnd() || !SelfContained()) return Fail();
+        if (!FindRun()) return Fail();
         RemoveNodesFrom(start_);
         if (!TraceRest()) return false;
         RemoveNodesFrom(start_);
@@ -81,7 +99,22 @@
         return first && first->Node && first->Node->Kind == kNodeProlog ? first->Node->End + 1 : 0;
     }
 
-    // Backwards: the producers of the values the failing instruction uses,
+    // The run, from the failing instruction outwards. A consumer after the
+    // failing instruction may use a value set before the run (the other
+    // operand of an addition): its producer joins the run, the values
+    // produced on the way there get their consumers, and so on until
+    // nothing is missing. Every round after the first moves the start back.
+    bool FindRun() {
+        start_ = failing_;
+        Effects failing = Of(f_, failing_);
+        Needs needs{failing.reads, failing.readsFlags, failing.pops};
+        do {
+            if (!FindStart(needs) || !FindEnd() || !ConsumersNeed(&needs)) return false;
+        } while (needs.Any());
+        return true;
+    }
+
+    // Backwards from the present start: the producers of the values needed,
     // the last writer of each register read, the instruction that set the
     // flags an adc or sbb carries on, the push that a pop takes back. Every
     // instruction passed over lies inside the run as well, so the values it
@@ -90,22 +123,17 @@
     // operand is needed): its pop inside the run gives it back, and a push
     // not popped inside the run fails the run's end. A register written in
     // part that nothing in the run reads needs no value before the run.
-    bool FindStart() {
-        start_ = failing_;
-        Effects failing = Of(f_, failing_);
-        Needs needs{failing.reads, failing.readsFlags, failing.pops};
+    bool FindStart(Needs needs) {
         int32_t lower = Lower();
-        for (int32_t i = failing_ - 1; needs.Any(); --i) {
+        while (needs.Any()) {
+            int32_t i = start_ - 1;
+            if (i < lower) return false;
             const Instruction& passed = f_.instructions[size_t(i)];
             // The x87 register stack is no value the walk follows: a run
             // holding an x87 instruction would take it from outside.
-            if (i < lower || EndsLine(passed) || passed.IsFpu()) return false;
-            Effects e = Of(f_, i);
-            needs.pops = std::max(0, needs.pops - e.pushes) + e.pops;
-            uint32_t reads = e.pushes > 0 ? AddressRegisters(f_, passed) : e.reads;
-            reads &= ~(e.partial & ~needs.registers);
-            needs.registers = (needs.registers & ~e.writes) | reads;
-            needs.flags = (needs.flags && !e.writesFlags) || e.readsFlags;
+            if (EndsLine(passed) || passed.IsFpu()) return false;
+            Effects e = Of(f_, i);
+            needs.StepOver(e, TakenRegisters(f_, passed, e, needs.registers));
             start_ = i;
         }
         // A node that begins before the run and reaches into it joins it.
@@ -164,10 +192,13 @@
         return true;
     }
 
-    // The instructions after the failing one that the run took in take
-    // their values from inside it too (the branches that close it only
-    // test its flags), and none works on the x87 register stack.
-    bool SelfContained() const {
+    // The registers and flags that the instructions after the failing one
+    // that the run took in still take from before the run (the branches
+    // that close it only test its flags). A register the run wrote only in
+    // part counts as not written: its rest comes from before. False when
+    // one of them works on the x87 register stack, which no walk follows.
+    bool ConsumersNeed(Needs* needs) const {
+        *needs = Needs{};
         uint32_t written = 0;
         bool flagsWritten = false;
         for (int32_t i = start_; i <= end_; ++i) {
@@ -175,8 +206,8 @@
             Effects e = Of(f_, i);
             if (i > failing_ && !in.IsJump()) {
                 if (in.IsFpu()) return false;
-                uint32_t reads = e.pushes > 0 ? AddressRegisters(f_, in) : e.reads & ~e.partial;
-                if ((reads & ~written) != 0 || (e.readsFlags && !flagsWritten)) return false;
+                needs->registers |= TakenRegisters(f_, in, e, 0) & ~written;
+                needs->flags = needs->flags || (e.readsFlags && !flagsWritten);
             }
             written |= e.writes & ~e.partial;
             flagsWritten = flagsWritten || e.writesFlags;
